Attaching a channel to an output device and attaching one to a mixer are written out separately in the engine, and so is detaching from each. The four sequences do the same delicate work: copy a published port list, swap it in, keep the owned ports in step and retire what was replaced, in an order that matters to rendering. Only one of them explains that order, so a correction to one can easily miss its twin. The rule should be stated once and shared by devices and mixers, with no change in what callers or listeners get.

A channel is joined to whatever reads it by an InputPort, and each reader keeps that port in two places. One is a published list of bare pointers, `roots` on a device and `inputs` on a mixer. The other is the `ownedPorts` vector, which keeps the port alive. Every join or removal has to change both places, and the present code spells that out by hand in `addChannel()`, `removeRoot()`, `addToMixer()` and `removeFromMixer()`.

The two joining sequences differ only in names. Both make a port, make an empty list, copy the old `ports` if a list exists, append the new pointer, move the port into `ownedPorts`, exchange the list and retire the one that came out. One uses `OutputDevice::PortList` and the other `MixerStream::InputList`, but all that either sequence needs from its list type is a `ports` vector.

The two removals are just as close. Each builds a list without the channel's port, exchanges it, then searches `ownedPorts` for the first port whose `channel()` matches, retires it, erases the slot and breaks. The comment saying why the exchange has to come before the retirement stands in `removeRoot()` alone. Someone who edits `removeFromMixer()` finds the same order there, but no hint that it is deliberate.

That order is the reason I want this in one place. A port that is retired while a published list still names it could be picked up by a cycle that starts afterwards. Nothing in the types enforces this, and a swapped pair of statements would compile and probably work most of the time. With one implementation there is one order to get right and one comment to keep true.

I will therefore write two function templates in the unnamed namespace, `connectPort()` and `disconnectPort()`. Each takes the atomic list pointer and the owning vector, and is generic over the list type. The compiler deduces that type from the atomic, so the call sites do not name it. A common base class for the two list structs would also work, but it would mean touching both of their headers only to say that they have a `ports` member.

Making them members of `Engine` is the other obvious route, since they could then retire things directly. That needs declarations in the class, and the class gains nothing from exposing such a detail there. `retire()` and `retireConst()` are private members, so a free function cannot call them. The templates hand back what was replaced instead, and the member function that called them retires it.

For joining, the returned value is simply the old list pointer, so the call can be wrapped in `retireConst()`, which already accepts null. A removal has two things to hand back, the old list and the port. A small struct, `Disconnected`, carries both. I prefer it to an out-parameter, because the two members have names and the port travels in a `unique_ptr`, so its ownership is never in doubt.

Take a device whose list holds the ports of channels A and B, when C is added. Today `addChannel()` publishes a list of A, B, C, leaves three ports in `ownedPorts`, and retires the two-entry list. With `connectPort()` the copy again starts as A, B, gains C's pointer, the port moves into the owning vector, and the exchange returns the two-entry list for `retireConst()`. Order and contents are the same.

Now take a mixer with inputs A, B and C, when B is removed. The present code publishes A, C, retires the three-entry list, finds B's port in `ownedPorts` and retires that too. `disconnectPort()` builds the same A, C, exchanges it, and takes B's port out of the vector. The caller then retires first the list and then the port, as before. If B was the last input, the result is an empty list and not a null pointer, which is also what happens now.

The moment at which things are retired deserves care, because retirement records the cycle counter. In the new arrangement the retire calls run after the template has returned, which is after the exchange. The recorded count can therefore not predate the swap. If a cycle begins between the exchange and the retirement, the count may be a later one than before, but that only matters for a list or port which new cycles can no longer reach.

There is one real difference between the two removals. `removeRoot()` returns early when the device has no list at all, while `removeFromMixer()` goes on and publishes an empty one. I keep the early return in `removeRoot()` and let the template accept a null list, so neither path changes. A channel with no port in a list that does exist still leads to an equal copy being published, and then `gone.port` is null, so I test it before calling `retire()`.

In `addToMixer()` the assignment `input->mixer = mixer` moves to after the exchange. That member is bookkeeping of the UI thread, so the render thread does not observe the order. It has to stay behind the construction of the port in any case: should that construction throw, the input must not claim a mixer that it never joined. The `wakeClock()` call still follows the exchange, so a clock that wakes up finds the new input in the list.

Inside `connectPort()` the port enters the owning vector before the list is exchanged, as it does today. If growing the vector throws, the new list has not been published and both the list and the port are destroyed on the way out. In the reverse order a published list could name a port that nobody owns. I put that reason in a comment, since the existing code relies on the order without saying so.

Since behaviour is meant to stay the same, tests should pin the results down from outside. On the manual clock, three channels playing on the silent device should still sum, and freeing the middle one should leave exactly the other two. The same check belongs on a mixer, followed by adding the removed input again, which must succeed and not report `BASS_ERROR_ALREADY`. Removing a mixer's last input and then stepping should give silence. Repeating joins and removals while another thread renders, under a thread or address sanitizer, would exercise the ordering itself.

@@ -36,6 +36,50 @@
 void countLatePeriod(int) {
     if (g_lateCount)
         g_lateCount->fetch_add(1, std::memory_order_relaxed);
+}
+
+// A channel is read through an InputPort, and its reader, an output device or a mixer, keeps that
+// port in two places: a published list of bare pointers that a cycle walks, and a vector that owns
+// it. connectPort() and disconnectPort() change both for either kind of reader. They only hand back
+// what was replaced; the caller has to retire it, since a running cycle may still be reading it.
+
+// Returns the list that was replaced, null when there was none.
+template <typename List>
+const List* connectPort(std::atomic<const List*>& published, std::vector<std::unique_ptr<InputPort>>& owned,
+                        std::unique_ptr<InputPort> port) {
+    auto list = std::make_unique<List>();
+    if (const List* old = published.load(std::memory_order_acquire))
+        list->ports = old->ports;
+    list->ports.push_back(port.get());
+    // Owned before it is published, so that no published list names a port without an owner.
+    owned.push_back(std::move(port));
+    return published.exchange(list.release(), std::memory_order_acq_rel);
+}
+
+template <typename List> struct Disconnected {
+    const List* list = nullptr;      // the list that was replaced, null when there was none
+    std::unique_ptr<InputPort> port; // null when the channel had no port here
+};
+
+template <typename List>
+Disconnected<List> disconnectPort(std::atomic<const List*>& published,
+                                  std::vector<std::unique_ptr<InputPort>>& owned, const Channel* ch) {
+    auto list = std::make_unique<List>();
+    if (const List* old = published.load(std::memory_order_acquire))
+        for (InputPort* p : old->ports)
+            if (p->channel() != ch)
+                list->ports.push_back(p);
+    Disconnected<List> gone;
+    // The new list goes in before the port is handed back: a port retired while still published
+    // could be picked up by a cycle that starts afterwards.
+    gone.list = published.exchange(list.release(), std::memory_order_acq_rel);
+    const auto it = std::find_if(owned.begin(), owned.end(),
+                                 [ch](const std::unique_ptr<InputPort>& p) { return p->channel() == ch; });
+    if (it != owned.end()) {
+        gone.port = std::move(*it);
+        owned.erase(it);
+    }
+    return gone;
 }
 } // namespace
 
@@ -475,13 +519,8 @@
     m_channels.emplace(ch, std::move(channel));
     if (!ch->decoding()) {
         if (OutputDevice* dev = device(ch->device)) {
-            auto port = std::make_unique<InputPort>(ch, dev->rate());
-            auto list = std::make_unique<OutputDevice::PortList>();
-            if (const auto* old = dev->roots.load(std::memory_order_acquire))
-                list->ports = old->ports;
-            list->ports.push_back(port.get());
-            dev->ownedPorts.push_back(std::move(port));
-            retireConst(dev->roots.exchange(list.release(), std::memory_order_acq_rel));
+            retireConst(connectPort(dev->roots, dev->ownedPorts,
+                                    std::make_unique<InputPort>(ch, dev->rate())));
         }
     }
     publishAll();
@@ -503,23 +542,12 @@
     OutputDevice* dev = device(ch->device);
     if (!dev)
         return;
-    const auto* old = dev->roots.load(std::memory_order_acquire);
-    if (!old)
+    if (!dev->roots.load(std::memory_order_acquire))
         return;
-    auto list = std::make_unique<OutputDevice::PortList>();
-    for (InputPort* p : old->ports)
-        if (p->channel() != ch)
-            list->ports.push_back(p);
-    // The new list goes in before the port is retired: a port retired while still published could
-    // be picked up by a cycle that starts afterwards.
-    retireConst(dev->roots.exchange(list.release(), std::memory_order_acq_rel));
-    for (auto it = dev->ownedPorts.begin(); it != dev->ownedPorts.end(); ++it) {
-        if ((*it)->channel() == ch) {
-            retire(std::move(*it));
-            dev->ownedPorts.erase(it);
-            break;
-        }
-    }
+    auto gone = disconnectPort(dev->roots, dev->ownedPorts, ch);
+    retireConst(gone.list);
+    if (gone.port)
+        retire(std::move(gone.port));
 }
 
 int Engine::addToMixer(MixerStream* mixer, Channel* input) {
@@ -529,14 +557,9 @@
         return BASS_ERROR_ILLPARAM;
     if (input->mixer)
         return BASS_ERROR_ALREADY;
-    auto port = std::make_unique<InputPort>(input, mixer->rate());
-    auto list = std::make_unique<MixerStream::InputList>();
-    if (const auto* old = mixer->inputs.load(std::memory_order_acquire))
-        list->ports = old->ports;
-    list->ports.push_back(port.get());
-    mixer->ownedPorts.push_back(std::move(port));
+    retireConst(connectPort(mixer->inputs, mixer->ownedPorts,
+                            std::make_unique<InputPort>(input, mixer->rate())));
     input->mixer = mixer;
-    retireConst(mixer->inputs.exchange(list.release(), std::memory_order_acq_rel));
     wakeClock(); // the input may be playing already
     reclaim();
     return 0;
@@ -547,19 +570,10 @@
     if (!mixer)
         return;
     input->mixer = nullptr;
-    auto list = std::make_unique<MixerStream::InputList>();
-    if (const auto* old = mixer->inputs.load(std::memory_order_acquire))
-        for (InputPort* p : old->ports)
-            if (p->channel() != input)
-                list->ports.push_back(p);
-    retireConst(mixer->inputs.exchange(list.release(), std::memory_order_acq_rel));
-    for (auto it = mixer->ownedPorts.begin(); it != mixer->ownedPorts.end(); ++it) {
-        if ((*it)->channel() == input) {
-            retire(std::move(*it));
-            mixer->ownedPorts.erase(it);
-            break;
-        }
-    }
+    auto gone = disconnectPort(mixer->inputs, mixer->ownedPorts, input);
+    retireConst(gone.list);
+    if (gone.port)
+        retire(std::move(gone.port));
     reclaim();
 }
 
